The tests barely check the picture that `--preview` writes. Its pixels are compared for one run only: flag `B`, `--mirror=Y`, typed mesh and counts, and a plain table file. The `--no-sync` test counts the picture among the flushed files but never looks inside it.

Please also cover the unmirrored map and flag `E`, and check that the picture stays the same with typed answers, automatic mesh or counts, a gzip table, a piped table and `--no-sync`. Users judge a map by this picture, so a wrong one misleads them. A mismatch should say where the pictures differ.

The present picture test makes one run, with `--preview`, `--mesh=` followed by `example_mesh`, and `--mirror=Y`, on `half_cavity.txt`. It decodes `3D-cav.png` and compares it with a picture drawn in the test process by `draw_preview` from the same table. That is a strong check, because it pins every pixel. However, it pins them for a single combination of field flag, mirror and input route.

The flag cannot even be varied through the helper that builds the arguments. `with` always ends the list with `"cav", "B"`, so every run built by it converts a magnetic field. I give `with` a third parameter that defaults to `"B"`. Existing calls then produce the same arguments as today, while a call with `"E"` ends in `"cav", "E"`.

The second weak place is the `--no-sync` test. Its cases with `--preview` expect 7 flushed files by default and 0 with `--no-sync`, and then only the maps are compared with `reference`. Suppose `--no-sync --preview` left an empty `3D-cav.png` behind. The flush counts would still be 0 and 0 and the maps would still match, so the test would pass. With the new lines the picture is decoded, an unreadable file comes back 0 pixels wide, and the case fails with the message that there is no picture.

In that same loop I also want the opposite statement for runs that do not ask for a picture, namely that none appears. The flush counts already suggest it for the default run, where 6 files are written out instead of 7. For `--no-sync` without `--preview` the count is 0 either way, so only a look into the directory can tell.

For comparing pictures I want one helper rather than `EXPECT_TRUE` on two byte vectors, which says nothing except that they differ. `EXPECT_EQ` on the vectors would be worse, since it would try to print the bytes. `expect_same_picture` checks that there is a picture and that the sizes agree, and then reports the first differing pixel. For a picture 400 pixels wide whose first wrong byte is number 6022 counted from 0, the pixel index is 2007, so the message names pixel (7, 5). Today the same fault yields only a false condition.

I compare decoded pixels and not the bytes of the PNG files. Two files can hold the same picture and still be compressed differently, and the user only sees the pixels. The reference also has to come from `draw_preview`, which returns an image and not a file. For this reason `scratch` gets `picture_written` next to `maps_written`, and the small `decode_png` function has no further use.

The reference drawing moves out of the test body into `drawn_from_example`, which takes the flag and the list of planes. It keeps the counts 11, 21, 11 and the mesh values that the test uses now. Both picture tests need it, and a second copy of the mesh literals could drift from the first.

The first test then runs four cases: `--mirror=Y` with `B`, `--symmetry=yz:electric` with `E`, and `--mirror=F` with each of the two flags. The electric wall is the natural partner for `E`, because `--inspect` names `yz:electric` for `E` and `yz:magnetic` for `B` on this table. The reflection treats the components alike in both pairs: the x component is kept, and the y and z components change sign. The left-to-right symmetry of the imaginary x panel therefore holds for both mirrored cases. It is not asserted for `--mirror=F`, where only the stored half is drawn.

The checks on white panels carry over to each case. The test already relies on the real parts and the third component being zero everywhere in this table. Neither the scale nor the sign of a field kind turns zero into anything else, so those panels must be white for `E` and for the unmirrored map too. The per-pixel assertions become `panel_white` and `panel_symmetric`. They visit the same pixels, and the failure message still names the case and the panel.

White and symmetric panels alone would also describe a blank picture. I add the statement that the imaginary transverse panels of x and y are not both white. Those are the only parts left that can hold the field, and each transverse panel goes through its component's peak, so at least one of them must show colour. I do not claim which of the two, because nothing in the test states it.

A size mismatch needs some care. The panel rectangles come from the reference layout, and reading them in a smaller written picture would run past its pixels. The comparison is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the picture is missing or its size differs. A mere pixel difference is recorded without stopping, so the panel checks still run and help to locate the fault.

The second picture test covers the ways a run can be given: typed answers, an automatic mesh, automatic counts, a gzip file, a plain pipe, a gzip pipe, and a non-blocking pipe that pauses halfway. Each one must give the picture drawn for `B` with the magnetic YZ plane. I considered adding `--preview` to the existing tests for these routes, but that would take away their runs without it. A separate table of cases leaves them untouched. It also checks that the directory holds just the maps, the picture and the two input tables afterwards, so a temporary file left beside the picture is noticed.

I leave two things out on purpose. For `--mirror=X` the reference would have to put the plane at one end of the y axis, and I would first have to check which end the program picks for this table. A run under a tight memory limit with `--preview` is also absent, since how much address space the drawing needs there still has to be checked.

All expectations compare the program with its own drawing code or with zeros that the table is already known to hold, so the program should need no change. The pixel comparison shares `draw_preview` with the converter, so a fault inside that function could pass it. The white, coloured and symmetric panels are the independent part, which is why they run for every flag and mirror in the first test and not just once.

@@ -1,7 +1,8 @@
 // Runs without questions: --mesh and --mirror give the same maps as the answers and read
 // nothing; --mesh=auto gives the maps of the mesh that --inspect shows, auto counts those of
 // typed ones; a gzip table the maps of the plain one, from a file or a pipe; --preview a
-// picture of the map as written; --format=json the description a script reads.
+// picture of the map as written, the same however the table, the mesh and the counts are given;
+// --format=json the description a script reads.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -40,10 +41,31 @@
 const std::vector<std::string> maps = {"3D_Re-cav.bx", "3D_Re-cav.by", "3D_Re-cav.bz",
                                        "3D_Im-cav.bx", "3D_Im-cav.by", "3D_Im-cav.bz"};
 
+const std::string picture_name = "3D-cav.png";
+
+// Fails with the first pixel at which two pictures differ, not with all their bytes.
+void expect_same_picture(const vort::preview_image& found, const vort::preview_image& expected,
+                         const std::string& label) {
+  ASSERT_GT(found.width, 0) << label << ": no picture";
+  ASSERT_EQ(found.width, expected.width) << label;
+  ASSERT_EQ(found.height, expected.height) << label;
+  ASSERT_EQ(found.rgb.size(), expected.rgb.size()) << label;
+  const auto at =
+      std::mismatch(found.rgb.begin(), found.rgb.end(), expected.rgb.begin()).first;
+  if (at == found.rgb.end()) return;
+  const auto pixel = (at - found.rgb.begin()) / 3;
+  ADD_FAILURE() << label << ": the pictures differ from pixel (" << pixel % found.width << ", "
+                << pixel / found.width << ") on";
+}
+
 struct scratch {
   fs::path dir = make_temp_dir();
   scratch() { fs::copy_file(example, dir / "half_cavity.txt"); }
   ~scratch() { fs::remove_all(dir); }
+  // 0 pixels wide where the run left no PNG.
+  vort::preview_image picture_written() const {
+    return vort::decoded_png(read_file(dir / picture_name));
+  }
   std::vector<std::string> maps_written() const {
     std::vector<std::string> texts;
     for (const std::string& name : maps) texts.push_back(read_file(dir / name));
@@ -51,8 +73,9 @@
   }
 };
 
-std::vector<std::string> with(std::vector<std::string> options, const std::string& table) {
-  options.insert(options.end(), {"11", "21", "11", table, "cav", "B"});
+std::vector<std::string> with(std::vector<std::string> options, const std::string& table,
+                              const std::string& flag = "B") {
+  options.insert(options.end(), {"11", "21", "11", table, "cav", flag});
   return options;
 }
 
@@ -90,8 +113,8 @@
 
 // The maps reach the disk before they replace the earlier ones: each new file is written out
 // before the renames (the picture too), its directory after them; --no-sync, for scratch
-// output, waits for neither and writes the same maps. Seen in the system calls, where strace
-// is there to show them.
+// output, waits for neither and writes the same maps and picture. Seen in the system calls,
+// where strace is there to show them.
 TEST(Options, NoSyncSkipsTheFlushesAndKeepsTheMaps) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   // LeakSanitizer stops a traced process: the calls are watched in the other builds.
@@ -102,6 +125,7 @@
     int directories_written_out;
   };
   std::vector<std::string> reference;
+  vort::preview_image reference_picture;
   for (const sync_case& c : std::vector<sync_case>{{{}, 6, 1},
                                                    {{"--preview"}, 7, 1},
                                                    {{"--no-sync"}, 0, 0},
@@ -128,6 +152,12 @@
     EXPECT_EQ(directories, c.directories_written_out) << label;
     if (reference.empty()) reference = s.maps_written();
     EXPECT_EQ(s.maps_written(), reference) << label;
+    if (std::count(c.options.begin(), c.options.end(), "--preview") == 0) {
+      EXPECT_FALSE(fs::exists(s.dir / picture_name)) << label;
+      continue;
+    }
+    if (reference_picture.width == 0) reference_picture = s.picture_written();
+    expect_same_picture(s.picture_written(), reference_picture, label);
   }
 }
 
@@ -360,13 +390,39 @@
   EXPECT_EQ(bad.err, "VORT2Pelta: " + error + "\n");
 }
 
-vort::preview_image decode_png(const fs::path& path) {
-  return vort::decoded_png(read_file(path));
-}
-
-bool pixel_white(const vort::preview_image& image, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-  return image.rgb[at] == 255 && image.rgb[at + 1] == 255 && image.rgb[at + 2] == 255;
+// Whether the whole panel has the colour of zero.
+bool panel_white(const vort::preview_image& image, const vort::pixel_rect& panel) {
+  const vort::rgb white{255, 255, 255};
+  for (int y = panel.y; y < panel.y + panel.height; ++y) {
+    for (int x = panel.x; x < panel.x + panel.width; ++x) {
+      if (vort::colour_at(image, x, y) != white) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the panel is its own mirror image, left to right.
+bool panel_symmetric(const vort::preview_image& image, const vort::pixel_rect& panel) {
+  for (int y = panel.y; y < panel.y + panel.height; ++y) {
+    for (int x = 0; x < panel.width / 2; ++x) {
+      const vort::rgb left = vort::colour_at(image, panel.x + x, y);
+      const vort::rgb right = vort::colour_at(image, panel.x + panel.width - 1 - x, y);
+      if (left != right) return false;
+    }
+  }
+  return true;
+}
+
+// The picture of the example's map for this field flag and these planes, drawn here.
+vort::drawn_preview drawn_from_example(const std::string& flag,
+                                       const vort::symmetry_list& planes) {
+  const vort::grid_counts counts{11, 21, 11};
+  vort::record_table table = vort::allocate_record_table(counts);
+  vort::read_table(vort::open_table(example.string()), table);
+  const vort::map_symmetry symmetry = vort::symmetry_from_list(planes);
+  const vort::map_axes axes = vort::build_map_axes(
+      counts, {{-0.08f, -0.08f, 0}, {0, 0.08f, 0.1f}, {0.008f, 0.008f, 0.01f}}, symmetry);
+  return vort::draw_preview(table, vort::select_field_kind(flag[0]), symmetry, axes);
 }
 
 // The largest |F| is found without squaring the parts themselves: near the largest double a
@@ -388,53 +444,95 @@
   }
 }
 
-// The picture of the half cavity, mirrored: the pixels are those of the map as written
-// (drawn here from the same table), the real parts and Bz (zero everywhere) are white, and
-// the transverse Im Bx, even in x, is symmetric left to right.
+// The picture of the half cavity, mirrored and as stored, for both field kinds: the pixels are
+// those of the map as written (drawn here from the same table), the real parts and the z
+// component (zero everywhere) are white, the field itself is not, and the transverse imaginary
+// x component, even in x, is symmetric left to right where the map is mirrored.
 TEST(Preview, PictureOfTheMapAsWritten) {
-  scratch s;
-  write_file(s.dir / "3D-cav.png", "an earlier picture\n");
-  const auto run = run_vort2pelta(
-      s.dir, with({"--preview", "--mesh=" + example_mesh, "--mirror=Y"}, "half_cavity.txt"), "",
-      no_input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const vort::preview_image written = decode_png(s.dir / "3D-cav.png");
-  ASSERT_GT(written.width, 0);
-  EXPECT_GE(written.width, 200);
-  EXPECT_GE(written.height, 200);
-
-  const vort::grid_counts counts{11, 21, 11};
-  vort::record_table table = vort::allocate_record_table(counts);
-  vort::read_table(vort::open_table(example.string()), table);
-  const vort::map_axes axes =
-      vort::build_map_axes(counts, {{-0.08f, -0.08f, 0}, {0, 0.08f, 0.1f}, {0.008f, 0.008f, 0.01f}},
-                           vort::symmetry_from_list({{0, vort::wall_kind::magnetic}}));
-  const vort::drawn_preview drawn =
-      vort::draw_preview(table, vort::select_field_kind('B'),
-                         vort::symmetry_from_list({{0, vort::wall_kind::magnetic}}), axes);
-  EXPECT_EQ(written.width, drawn.image.width);
-  EXPECT_TRUE(written.rgb == drawn.image.rgb);
-
-  for (std::size_t component = 0; component < 3; ++component) {
-    for (std::size_t slot = 0; slot < vort::panel_slots; ++slot) {
-      if (!vort::is_real(slot) && component != 2) continue;
-      const vort::pixel_rect& panel = drawn.layout.rows[component].panels[slot];
-      for (int y = panel.y; y < panel.y + panel.height; ++y) {
-        for (int x = panel.x; x < panel.x + panel.width; ++x) {
-          ASSERT_TRUE(pixel_white(written, x, y)) << component << " " << slot;
-        }
+  struct picture_case {
+    std::string mirror;
+    std::string flag;
+    vort::symmetry_list planes;
+  };
+  const std::vector<picture_case> cases = {
+      {"--mirror=Y", "B", {{0, vort::wall_kind::magnetic}}},
+      {"--symmetry=yz:electric", "E", {{0, vort::wall_kind::electric}}},
+      {"--mirror=F", "B", {}},
+      {"--mirror=F", "E", {}},
+  };
+  for (const picture_case& c : cases) {
+    const std::string label = c.mirror + " " + c.flag;
+    scratch s;
+    write_file(s.dir / picture_name, "an earlier picture\n");
+    run_unasked(
+        s, with({"--preview", "--mesh=" + example_mesh, c.mirror}, "half_cavity.txt", c.flag));
+    const vort::preview_image written = s.picture_written();
+    EXPECT_GE(written.width, 200) << label;
+    EXPECT_GE(written.height, 200) << label;
+    const vort::drawn_preview drawn = drawn_from_example(c.flag, c.planes);
+    // The panels are looked up in the written picture only where it has the drawn one's size.
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(written, drawn.image, label));
+
+    const auto& rows = drawn.layout.rows;
+    for (std::size_t component = 0; component < 3; ++component) {
+      for (std::size_t slot = 0; slot < vort::panel_slots; ++slot) {
+        if (!vort::is_real(slot) && component != 2) continue;
+        EXPECT_TRUE(panel_white(written, rows[component].panels[slot]))
+            << label << " " << component << " " << slot;
       }
     }
-  }
-  const vort::pixel_rect& im_bx = drawn.layout.rows[0].panels[vort::im_transverse];
-  for (int y = im_bx.y; y < im_bx.y + im_bx.height; ++y) {
-    for (int x = 0; x < im_bx.width / 2; ++x) {
-      const std::size_t left = (static_cast<std::size_t>(y) * written.width + im_bx.x + x) * 3;
-      const std::size_t right =
-          (static_cast<std::size_t>(y) * written.width + im_bx.x + im_bx.width - 1 - x) * 3;
-      ASSERT_TRUE(std::equal(&written.rgb[left], &written.rgb[left] + 3, &written.rgb[right]))
-          << x << " " << y;
-    }
+    EXPECT_FALSE(panel_white(written, rows[0].panels[vort::im_transverse]) &&
+                 panel_white(written, rows[1].panels[vort::im_transverse]))
+        << label;
+    if (!c.planes.empty()) {
+      EXPECT_TRUE(panel_symmetric(written, rows[0].panels[vort::im_transverse])) << label;
+    }
+  }
+}
+
+// One map, one picture: typed or found, from a file or a pipe, plain or gzip, and nothing but
+// the maps and the picture left behind.
+TEST(Preview, SamePictureHoweverTheRunIsGiven) {
+  struct way {
+    std::string name;
+    std::vector<std::string> args;
+    std::string answers;
+    e2e::run_options options;
+  };
+  const std::vector<std::string> given = {"--preview", "--mesh=" + example_mesh, "--mirror=Y"};
+  const std::vector<way> ways = {
+      {"typed answers", with({"--preview"}, "half_cavity.txt"), example_mesh + "\nY\n", {}},
+      {"automatic mesh",
+       with({"--preview", "--mesh=auto", "--symmetry=yz:magnetic"}, "half_cavity.txt"), "",
+       no_input},
+      {"automatic counts",
+       {"--preview", "--mesh=" + example_mesh, "--mirror=Y", "auto", "auto", "auto",
+        "half_cavity.txt", "cav", "B"},
+       "",
+       no_input},
+      {"gzip file", with(given, "table.gz"), "", no_input},
+      {"pipe", with(given, "-"), "",
+       {.shell_prefix = "cat half_cavity.txt |", .stdin_path = "/dev/stdin"}},
+      {"gzip pipe", with(given, "-"), "",
+       {.shell_prefix = "cat table.gz |", .stdin_path = "/dev/stdin"}},
+      {"paused pipe", with(given, "-"), "",
+       {.stdin_command =
+            "head -c 50000 half_cavity.txt; sleep 0.3; tail -c +50001 half_cavity.txt",
+        .stdin_nonblocking = true}},
+  };
+  const vort::preview_image expected =
+      drawn_from_example("B", {{0, vort::wall_kind::magnetic}}).image;
+  const std::string compressed = gzip_member(read_file(example));
+  std::vector<std::string> left = maps;
+  left.insert(left.end(), {"half_cavity.txt", "table.gz", picture_name});
+  std::sort(left.begin(), left.end());
+  for (const way& w : ways) {
+    scratch s;
+    write_file(s.dir / "table.gz", compressed);
+    const auto run = run_vort2pelta(s.dir, w.args, w.answers, w.options);
+    EXPECT_EQ(run.status, 0) << w.name << ": " << run.err;
+    expect_same_picture(s.picture_written(), expected, w.name);
+    EXPECT_EQ(files_in(s.dir), left) << w.name;
   }
 }
 
